The test that runs the inspection tool from a folder of its own, with the build folder hidden, only looks at the intact sample. Its verdict check can therefore only ever see "pass". A line PC is there to catch bad modules, so the same set-up should also show that the broken sample is rejected. We want that test to inspect the broken sample from the same folder too. It should expect the same failed checksum report and the same decoded values as the existing broken sample test, while the check on the intact sample stays as it is.

The folder test copies the tool and its libraries into a folder named line-pc, hides the build folder behind an empty tmpfs inside a new mount namespace, and runs the copied otp-inspect with --json. It then checks three things: the plug-in path, the image path and a checksum verdict of "pass". The only image it runs on is r274xqd_sample.bin, which is intact.

That leaves a gap in what the test proves. If the copied tool reported "pass" for any image, the three checks would still hold. The rejection is pinned in BrokenChecksumSampleIsRejectedButStillDecoded, but that test goes through Report, which runs the tool from the build tree and not from the folder. The stand-alone arrangement is the one meant to resemble a line PC, so it is the place where a rejection matters most.

The direct answer is a second run in the same test, from the same folder, on r274xqd_bad_checksum.bin. A separate test would have to repeat the mkdir and the long cp command to build an identical folder, and it would gain little. Staying in one test also makes it plain that the same copy of the tool accepts one image and rejects the other.

The command for the hidden run is the awkward part. It is a single expression that quotes the build folder for the inner shell, quotes the whole script again for the outer shell, and leaves the emulator unquoted on purpose. A second copy of that expression would be easy to get subtly wrong, so I move it into a function, InspectAlone, which takes the folder, further arguments and the output file. The comment that explains the quoting moves with it, because it describes the command and not the test. The function returns what Shell returns, so the exit code keeps its present meaning.

For the intact sample the arguments are empty, and the inner script still ends in /otp-inspect --json, exactly as it does now. For the broken sample the arguments are --sensor-index, 2 and the image path, so the script ends in /otp-inspect --json '--sensor-index' '2' followed by the quoted path of r274xqd_bad_checksum.bin. Each argument is quoted once for the inner shell, and ShellQuote on the whole script takes care of the outer one.

The order of the steps matters. The first run names no image and relies on the tool picking up the one beside it. If both images lay in the folder at that point, the choice would be ambiguous and the expected image path might no longer hold. I therefore copy the broken image only after the checks on the first report. The second run names its image explicitly, so it does not depend on how the tool chooses between two files.

The expected exit code of the second run needs some care, since one might expect a rejected image to give a non-zero code. The existing broken sample test asks for a JSON report through InspectJson, which returns null for any exit code other than 0, and that test asserts that the report is not null. With --json, a failed checksum therefore goes together with exit code 0. The new run asserts 0 as well and takes the rejection from the report. I also pass the same sensor index as that test does, so both runs ask the tool for the same thing.

The five checksum expectations for the broken sample are written out inside the existing test: result -1, verdict "fail", second_result 4, sensor_index -1 and checked true. Both tests should agree on them, so I put them in a function, RejectedValues, next to SampleValues and with the same return type. ExpectValues accepts it unchanged. The existing test then checks the same five values as before, and if the expected report for a broken image changes one day, there is one list to correct.

The second run should pin down more than the verdict. It compares the report with RejectedValues and with SampleValues, and it requires the stored and the computed checksum to differ, just as the existing test does. It also checks that the plug-in is the one in the folder and that the reported image path is the copied broken file. With these checks, a run that loaded another plug-in or read another image cannot pass by accident. For the intact image the verdict remains "pass"; for the broken one it has to be "fail", with a sensor index of -1 although 2 was passed.

The second report goes to its own file, broken.json, so a failed second run cannot be confused with output left over from the first. The ASSERT_EQ on the exit code comes before the parsing, as it does for the first run. Finally, the comment at the top of the file and the one above the test should mention the rejection in the folder, since both summarise what is covered. Nothing in the tool or the plug-in has to change for this.

@@ -1,7 +1,7 @@
 // otp-inspect on the bundled samples, with the unmodified plug-in on its
 // real paths: every value of the sample description comes back, the broken
-// sample is rejected, and the gyro vendor file of the platform device shows
-// in the report.
+// sample is rejected, also by a copy of the tool in a folder of its own, and
+// the gyro vendor file of the platform device shows in the report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,6 +144,19 @@
     };
 }
 
+// What the failed checksum of samples/r274xqd_bad_checksum.bin puts in the report. The sensor index
+// is -1 even when the command line gives another one.
+std::vector<std::pair<std::string, json>> RejectedValues()
+{
+    return {
+        {"/checksum/result", -1},
+        {"/checksum/verdict", "fail"},
+        {"/checksum/second_result", 4},
+        {"/checksum/sensor_index", -1},
+        {"/checksum/checked", true},
+    };
+}
+
 // Holds the setup and the report helpers. Only gyro_info is removed between tests; the sensor
 // folder stays, so a later mkdir finds it there and its result is ignored.
 class InspectSystem : public ::testing::Test {
@@ -218,11 +231,7 @@
     // the checksum fails.
     json r = Report(Sample("r274xqd_bad_checksum.bin"), {"--sensor-index", "2"});
     ASSERT_FALSE(r.is_null());
-    ExpectValues(r, {{"/checksum/result", -1},
-                     {"/checksum/verdict", "fail"},
-                     {"/checksum/second_result", 4},
-                     {"/checksum/sensor_index", -1},
-                     {"/checksum/checked", true}});
+    ExpectValues(r, RejectedValues());
     EXPECT_NE(r["checksum"]["stored"], r["checksum"]["computed"]);
     // A failed checksum does not stop the decoders.
     ExpectValues(r, SampleValues());
@@ -284,8 +293,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the copy of otp-inspect in folder with --json and the further args while the build folder is
+// hidden, and sends its standard output to the file out. Returns the exit code as Shell does.
+int InspectAlone(const std::string &folder, const std::vector<std::string> &args, const std::string &out)
+{
+    // The empty tmpfs covers the build folder only inside the new mount namespace, so this process
+    // still sees the real one. The folder name and the args are quoted once for the inner shell,
+    // and the whole script again for the outer one, which also does the redirection. The emulator
+    // stays unquoted, so it may be empty or carry arguments. With exec, the exit code is the
+    // tool's own.
+    std::string script = "mount -t tmpfs r274-hidden " + otptest::ShellQuote(DirOf(OTP_PLUGIN_PATH)) + " && exec " +
+                         std::string(OTP_TOOL_EMULATOR) + " " + otptest::ShellQuote(folder) + "/otp-inspect --json";
+    for (const std::string &a : args) {
+        script += " " + otptest::ShellQuote(a);
+    }
+    return Shell("unshare --mount --propagation private /bin/sh -c " + otptest::ShellQuote(script) + " >" +
+                 otptest::ShellQuote(out));
+}
+
 // The tool, the plug-in and its two libraries copied into one folder run
-// there with the build tree out of sight, as on a line PC.
+// there with the build tree out of sight, as on a line PC, and tell a broken
+// image from an intact one.
 TEST_F(InspectSystem, AFolderWithTheToolAndItsLibrariesRunsOnItsOwn)
 {
     otptest::TempDir dir;
@@ -297,21 +325,27 @@
                     otptest::ShellQuote(Sample("r274xqd_sample.bin")) + " " + otptest::ShellQuote(folder)),
               0);
     const std::string out = dir.File("out.json");
-    // The empty tmpfs covers the build folder only inside the new mount namespace, so this process
-    // still sees the real one. The folder name is quoted once for the inner shell, and the whole
-    // script again for the outer one, which also does the redirection. The emulator stays
-    // unquoted, so it may be empty or carry arguments. With exec, the exit code is the tool's own.
-    const int rc = Shell("unshare --mount --propagation private /bin/sh -c " +
-                         otptest::ShellQuote("mount -t tmpfs r274-hidden " + otptest::ShellQuote(build) + " && exec " +
-                                             std::string(OTP_TOOL_EMULATOR) + " " + otptest::ShellQuote(folder) +
-                                             "/otp-inspect --json") +
-                         " >" + otptest::ShellQuote(out));
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(InspectAlone(folder, {}, out), 0);
     const json r = json::parse(otptest::Slurp(out));
     EXPECT_EQ(r["plugin"], folder + "/cam.TLM.r274xqd.so");
     // No image was named on the command line, so the tool had to pick up the one beside it.
     EXPECT_EQ(r["image"]["path"], folder + "/r274xqd_sample.bin");
     EXPECT_EQ(r["checksum"]["verdict"], "pass");
+
+    // The broken image is copied only now, so that the run above had a single image to pick up.
+    const std::string broken = folder + "/r274xqd_bad_checksum.bin";
+    ASSERT_EQ(Shell("cp " + otptest::ShellQuote(Sample("r274xqd_bad_checksum.bin")) + " " +
+                    otptest::ShellQuote(broken)),
+              0);
+    const std::string brokenOut = dir.File("broken.json");
+    // With --json a failed checksum shows in the report, not in the exit code.
+    ASSERT_EQ(InspectAlone(folder, {"--sensor-index", "2", broken}, brokenOut), 0);
+    json b = json::parse(otptest::Slurp(brokenOut));
+    EXPECT_EQ(b["plugin"], folder + "/cam.TLM.r274xqd.so");
+    EXPECT_EQ(b["image"]["path"], broken);
+    ExpectValues(b, RejectedValues());
+    EXPECT_NE(b["checksum"]["stored"], b["checksum"]["computed"]);
+    ExpectValues(b, SampleValues());
 }
 
 // A full disk: every tool says which file it could not write and exits 1;
